The setup wizard tests follow only part of what Finish hands to the running program: alias, fiscal month and report date format. The user-level hierarchy and the company name on reports also come from the wizard, yet the Finish case checks neither. There is also no check that a wizard opened after Finish shows the saved values again, or that Cancel leaves the running program's settings alone. Please cover these three points, including alias, fiscal month and both on/off settings for Cancel, so that a broken tick box or a leaking Cancel is caught. The existing checks stay as they are.

Towards its end, the Finish case compares the stored row with "1:NEW CO:dd/mm/yyyy:4:31:E" and then reads CompAliasName, CompFiscalMon and RptDateFormat from rvglobal1(). According to its header, apply_setup_to_settings also takes the user-level hierarchy and the company name on reports from the row, among other settings. Neither of those two appears in the row text or in the three comparisons, so a tick box that is wired to the wrong column, or to none, would pass.

For the two flags, the starting value matters more than the final one. TRVglobal starts both UserLevelHierarchy and RptPrtCoName as false. If the case set a box to a fixed false, the comparison would hold even when Finish never touched the setting. I therefore read the running value before the wizard opens and ask for its opposite. With a running value of false, the case ticks the box and expects true; with a running value of true, it clears the box and expects false. Either way, a Finish that skips the setting fails the comparison.

Both boxes can be set at the point where the walk has just left the page with SpinPeriodMonth. CheckPrintCoName probably sits on the page reached there, so it is set on its own page. CheckUserLevel can be set there too, because the header says that takeControls writes what every bound control holds, whichever page is current. This keeps the two flags together, and the walk through the pages keeps the same number of next() calls.

Comparing the settings shows that the values reached the running program, but not that the wizard can read its own row back. Extending the row query with two more columns is one way to look at storage, but I would have to rely on column names and on how a tick is encoded, and loading would still be untested. Opening a second wizard covers storing and loading together, in the terms an administrator sees. It should show "NEW CO", "dd/mm/yyyy", the English radio button, 31 in the second due-day spin and 4 as the period month, which are the values in the stored row text.

For the two boxes, the reopened wizard can be compared with rvglobal1(), because the settings still hold what Finish gave them. If the Finish case turns the hierarchy on, the global is true and the box has to be ticked; a column that was never written would probably leave it clear. This makes the reopening case depend on the Finish case having run before it, so it has to be declared directly after it, and a comment should say so. I prefer a case of its own over a longer Finish case, since a failure then names reading back rather than storing.

Cancel needs its own check on the settings. cancel_leavesTheRowUnchanged begins by taking setupRow() and is concerned with the row. A wizard that stored nothing but had already changed the running program would be a different fault, and one that the row cannot reveal. The new case remembers alias, fiscal month and both flags, changes all four controls, clicks Cancel and compares. With an alias of "NEW CO" and a month of 4, typing CHANGED and choosing 9 must still leave "NEW CO" and 4 in rvglobal1().

I compare with remembered values there instead of literals, so this case does not need the Finish case before it. It also checks the text "Setup Wizard is Cancelled.", so that a click which did nothing could not pass for a Cancel that behaved well. It runs before the existing Cancel case and stores nothing, so the row that case starts from should be the one Finish left.

Prefix and currency also travel from the row to the settings, but I leave them out. Typing new values for them depends on field widths and on currencies that would still have to be checked, whereas a tick box has just two states. Only expectations are added, and they rest on behaviour the wizard's own header describes, so no program code has to change.

@@ -46,6 +46,8 @@
     void dueDays_labelsAndOrder();
     void pageChecks_refuseTheMoveWithTheirMessages();
     void finish_storesSeqnoOneAndTheProgramUsesTheNewDateFormat();
+    void reopen_showsWhatFinishStored();
+    void cancel_leavesTheRunningSettings();
     void cancel_leavesTheRowUnchanged();
     void emptyTable_finishMakesTheRowWithSeqnoOne();
 
@@ -187,6 +189,9 @@
     // adding one.
     QVERIFY(setupRow().startsWith(QLatin1String("1:")));
     bool ran = false;
+    // The opposite of the running values, so that a Finish which skips them is noticed.
+    const bool hierarchy = !rvglobal1().UserLevelHierarchy();
+    const bool printCoName = !rvglobal1().RptPrtCoName();
     // The lambda runs when the menu shows the wizard. ran proves the dispatch really opened it.
     when_shown<Tfrm_setparm>([&](Tfrm_setparm *wizard) {
         ran = true;
@@ -205,6 +210,9 @@
         wizard->next();
         wizard->SpinPeriodMonth->setValue(4);
         wizard->next();
+        // Finish takes what every control holds, whichever page is current.
+        wizard->CheckUserLevel->setChecked(hierarchy);
+        wizard->CheckPrintCoName->setChecked(printCoName);
         wizard->next();
         QCOMPARE(wizard->currentId(), int(Tfrm_setparm::pageEmail));
         // the last page has no Next: Alt+N, pressed once more, types nothing into the field
@@ -232,11 +240,49 @@
     QCOMPARE(rvglobal1().CompAliasName(), QStringLiteral("NEW CO"));
     QCOMPARE(rvglobal1().CompFiscalMon(), 4);
     QCOMPARE(rvglobal1().RptDateFormat(), QStringLiteral("dd/mm/yyyy"));
+    QCOMPARE(rvglobal1().UserLevelHierarchy(), hierarchy);
+    QCOMPARE(rvglobal1().RptPrtCoName(), printCoName);
     // the date edits opened from now on show and read that format
     TKWDateEdit edit;
     // 7 March 2026 in dd/mm/yyyy reads "07/03/2026".
     edit.setDate(QDate(2026, 3, 7));
     QCOMPARE(edit.text(), QStringLiteral("07/03/2026"));
+}
+
+// Reads back the row that the Finish case stored, so it runs right after that case.
+void tst_setparm::reopen_showsWhatFinishStored()
+{
+    Tfrm_setparm wizard;
+    wizard.show();
+    QCOMPARE(wizard.EditCompAlias->text(), QStringLiteral("NEW CO"));
+    QCOMPARE(wizard.ComboDateFormat->currentText(), QStringLiteral("dd/mm/yyyy"));
+    QVERIFY(wizard.RadioEnglish->isChecked());
+    QCOMPARE(wizard.SpinDueDay.at(1)->value(), 31);
+    QCOMPARE(wizard.SpinPeriodMonth->value(), 4);
+    // The settings still hold what Finish gave them, so the boxes must agree with them.
+    QCOMPARE(wizard.CheckUserLevel->isChecked(), rvglobal1().UserLevelHierarchy());
+    QCOMPARE(wizard.CheckPrintCoName->isChecked(), rvglobal1().RptPrtCoName());
+    wizard.reject();
+}
+
+void tst_setparm::cancel_leavesTheRunningSettings()
+{
+    const QString alias = rvglobal1().CompAliasName();
+    const int fiscalMonth = rvglobal1().CompFiscalMon();
+    const bool hierarchy = rvglobal1().UserLevelHierarchy();
+    const bool printCoName = rvglobal1().RptPrtCoName();
+    Tfrm_setparm wizard;
+    wizard.show();
+    retype(wizard.EditCompAlias, QStringLiteral("CHANGED"));
+    wizard.SpinPeriodMonth->setValue(9);
+    wizard.CheckUserLevel->setChecked(!hierarchy);
+    wizard.CheckPrintCoName->setChecked(!printCoName);
+    wizard.button(QWizard::CancelButton)->click();
+    QCOMPARE(m_s.boxes->last_text(), QStringLiteral("Setup Wizard is Cancelled."));
+    QCOMPARE(rvglobal1().CompAliasName(), alias);
+    QCOMPARE(rvglobal1().CompFiscalMon(), fiscalMonth);
+    QCOMPARE(rvglobal1().UserLevelHierarchy(), hierarchy);
+    QCOMPARE(rvglobal1().RptPrtCoName(), printCoName);
 }
 
 void tst_setparm::cancel_leavesTheRowUnchanged()
